When the plain comment bar gets less room than usual, its parts are laid out wrongly. Below 16 points of height the prompt's frame has a negative height. Below 32 points of height, or 42 of width, the emoticon picture is cut off at the bar's edges. The prompt should never get a negative height. The picture should shrink to stay whole, keeping its 8 point gap to the prompt where the width allows. Larger bars should look as they do now.

The plain layout is written for a bar of ordinary size. The prompt's frame starts at y 8 with height h - 16, and the picture is always 32 by 32, at x w - 42 and vertically centred. The prompt's width goes through std::max, so it cannot fall below zero, but its height has no such limit. Nothing limits the picture at all, although a view's children are clipped to its rectangle, so whatever reaches outside the bar is lost. The pages that create this bar probably give it its usual height of 49, where none of this shows, but layoutSubviews works from whatever frame it has and should give sound frames for a small one too.

Two examples with the picture show the problem. At 320 by 10, the prompt's frame is now (10, 8, 260, -6) and the picture's is (278, -11, 32, 32), so most of the picture lies above and below the bar. With the new computation the picture's side is 10, its frame is (300, 0, 10, 10), and the prompt's is (10, 5, 282, 0). At 40 by 49, the picture now starts at x -2. It becomes 30 points wide and starts at 0, while the prompt's width is 0 both before and after.

For the picture I take the smaller of the bar's height and the width left after the right margin, clamped between 0 and 32. I do not subtract a left margin as well, because a bar between 42 and 52 wide already shows the picture whole and should keep it at full size. The prompt's right-hand space then follows from the actual side, so in a short bar the prompt takes the width that the smaller picture gives up and the gap of 8 remains. Reserving a fixed 50 would be simpler, but it would leave an uneven hole between the two. Hiding the picture in a small bar would take away its tap target, so I prefer shrinking it.

For the prompt, clamping only the height to zero would leave its top at 8, which lies outside a bar 6 points high. Limiting the vertical margin to half the height solves both: the frame collapses onto the middle of the bar. The label may still draw its line over the edges of such a flat box, since labels do that unless they mask to their bounds, so this is about sound frames and not about readable text at that height. The AroundBar branch returns earlier and uses the full height, so it needs nothing.

A test should pin the frames at 320 by 49: the prompt at (10, 8, 260, 33) and the picture at (278, 8.5, 32, 32), the same as now. It should add the two small sizes above and a short bar without the picture, where the prompt keeps 10 points on both sides. A height of exactly 16 without the picture, a height of 32 and a width of 42 are worth including, because the old and new results meet there. The measures now appear in several expressions, so I give them names, and I include the standard header that std::clamp and std::min need.

@@ -13,6 +13,20 @@
 #include "platform/ImageView.h"
 #include "platform/Label.h"
 #include "shell/LocaleService.h"
+
+#include <algorithm>
+
+namespace {
+
+// The measures of the plain bar, in points.
+constexpr qreal kSideMargin = 10;
+// Above and below the prompt.
+constexpr qreal kVerticalMargin = 8;
+constexpr qreal kEmoticonSide = 32;
+// Between the prompt and the picture.
+constexpr qreal kEmoticonGap = 8;
+
+} // namespace
 
 CommentBottomBar::CommentBottomBar(const QString &prompt, bool withEmoticon, QWidget *parent)
     : platform::View(parent), m_prompt(CommentLook::label(13, Palette::textLight)), m_line(new platform::View)
@@ -82,10 +96,15 @@
         m_prompt->setFrame(QRectF(kPromptInset, 0, std::max<qreal>(w - 2 * kPromptInset, 0), h));
         return;
     }
-    // With the picture, a width of 320 puts the prompt at 10 to 270 and the picture at 278 to 310,
-    // leaving 8 between them and 10 at the edge.
-    const qreal right = m_emoticon ? 50 : 10;
-    m_prompt->setFrame(QRectF(10, 8, std::max<qreal>(w - 10 - right, 0), h - 16));
+    // A bar too low or too narrow for the picture's full side shows it smaller but whole.
+    const qreal side = std::clamp<qreal>(std::min(w - kSideMargin, h), 0, kEmoticonSide);
+    // With the picture at its full side, a width of 320 puts the prompt at 10 to 270 and the
+    // picture at 278 to 310, leaving 8 between them and 10 at the edge.
+    const qreal right = m_emoticon ? kEmoticonGap + side + kSideMargin : kSideMargin;
+    // In a bar lower than both margins the prompt's frame closes up at the middle instead of
+    // getting a negative height.
+    const qreal top = std::min(kVerticalMargin, h / 2);
+    m_prompt->setFrame(QRectF(kSideMargin, top, std::max<qreal>(w - kSideMargin - right, 0), h - 2 * top));
     if (m_emoticon)
-        m_emoticon->setFrame(QRectF(w - 42, (h - 32) / 2, 32, 32));
+        m_emoticon->setFrame(QRectF(w - (kSideMargin + side), (h - side) / 2, side, side));
 }
